The showcase scene gives no sign when it goes wrong. A box that sinks deep below the field without being swallowed is gone for good, and the field slowly thins out unexplained. Physics layers are shared by the process, yet the scene renames them without saying so and does not notice when boxes and ground are set not to collide. If the opening is missing, the panel's controls are simply dead. Please make these situations visible on the error output, without flooding it, and report returned and lost boxes when the scene ends. The demo's behaviour must stay the same.

Recycler::update walks the object list and handles one case only: an object on the kFalling layer whose y is at or below -12. Everything else hits the continue. That includes a box that is just as deep but still on kProp, which means that Wanderer never switched it. Such a box has gone over the edge of the ground or through the slab. It keeps falling, nothing brings it back, and the field has one box fewer with no trace of why.

Take a box on kProp at x 21, y -12.5, z 3. Under the present lines the test g->layer() != kFalling is true, so the box is skipped on this frame and on each later one. Under the new lines it is reported once, with x 21.0, z 3.0 and a count of 1 lost so far. A box at the same depth on kFalling behaves as it does today: it goes back to kProp and is placed at y = 6. The only addition for it is that returned goes up by one.

The report has to appear once per box, because update runs every frame and a lost box stays below -12 from then on. A plain counter of deep props would also detect a new loss, but it could not tell which box is new, and so could not give its position. I therefore keep an unordered_set of the lost objects and print only when insert succeeds. The position is worth printing because it separates the two causes: beyond the slab's edges the box probably rolled off, and within them it went through. The set uses the pointers for identity only and never dereferences them.

I do not print a line for each returned box. Returns are the normal course of the demo, and a steady stream of them would bury the lines that matter. The totals come out in onDestroy instead, which the engine calls once when the component is destroyed. The returned total can then be compared with the number swallowed, and any difference should be boxes still on their way down.

The second gap is in buildWorld. The layer table and its collision matrix are project settings shared by every engine in the process, and define permits renaming a layer. If another scene has named layer 9 "Car", the present call turns it into "ShowcaseProp" and buildWorld says nothing. The new claimLayer reports the old and the new name in that case. It copies the old name first, because layerToName returns a reference to a string that define then overwrites. An unnamed layer, or one that already has the right name, produces no line, so building the showcase a second time adds no rename messages. When define refuses a name it logs that itself, so claimLayer adds nothing there.

The matrix matters more than the names. If an earlier scene switched off the pair kProp and kGround, the boxes drop straight through the ground, and since the matrix also applies to trigger contacts, the opening cannot touch them either. I check that pair right after the layers are named and print one line. Turning the pair back on would be a small step, but it would change the behaviour of the scene, and the aim here is to make the cause visible. In that state the lost-box lines follow as well, at most one per box, and the earlier line explains them.

The third gap is in buildPanel. When w is null, the slider and the button get no handlers and the comment there says that the counter keeps its first text, but nobody running the demo learns this. The new else branch says so, and it distinguishes a missing active object named "Hole" from one that exists without a Wanderer, because the two point to different mistakes.

All messages go to stderr through std::fprintf with the prefix "showcase:". The engine's classes log refused values, so there is probably a shared log function that these lines could move to, but its interface still has to be checked. A test should pin down that a kProp box below -12 is counted in lost once over several frames and is not moved, that a kFalling box at exactly -12 still returns and raises returned by one, and that a layer which already has its showcase name yields no rename line.

@@ -8,6 +8,9 @@
 #include "content/ShowcaseScene.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
@@ -64,16 +67,31 @@
   }
 };
 
-// Puts swallowed boxes back on the field from above, so the scene keeps going.
+// Puts swallowed boxes back on the field from above, so the scene keeps going. It also reports the
+// boxes that it will never put back and, when it is destroyed, the totals.
 class Recycler : public Component {
  public:
+  int returned = 0;
+  std::unordered_set<const GameObject*> lost;
+  void onDestroy() override {
+    std::fprintf(stderr, "showcase: %d boxes returned to the field, %zu lost\n", returned, lost.size());
+  }
   void update() override {
     for (const auto& o : Engine::current().objects()) {
       GameObject* g = o.get();
+      // A box still on the prop layer this deep was never swallowed: it went over the edge of the
+      // ground or through the slab, and its x and z tell which. It stays down here, so the set keeps
+      // the report to one line per box.
+      if (g->layer() == kProp && g->transform()->position().y <= -12.0f && lost.insert(g).second) {
+        const auto at = g->transform()->position();
+        std::fprintf(stderr, "showcase: a box left the field unswallowed at x %.1f, z %.1f; %zu lost so far\n",
+                     at.x, at.z, lost.size());
+      }
       // Waits until the box is well below the field, so it is not snatched away while still
       // dropping through the opening. Boxes are reused in place, which leaves the object list
       // unchanged during the walk.
       if (g->layer() != kFalling || g->transform()->position().y > -12.0f) continue;
+      ++returned;
       g->setLayer(kProp);
       g->transform()->setPosition({Random::range(-12.0f, 12.0f), 6.0f, Random::range(-8.0f, 8.0f)});
       // Clears the speed gathered on the way down; otherwise the box would start its new drop from
@@ -87,10 +105,27 @@
                           Color::fromBytes(255, 238, 88), Color::fromBytes(102, 187, 106),
                           Color::fromBytes(66, 165, 245), Color::fromBytes(171, 71, 188)};
 
+// Names a layer for this scene. The table is shared by the whole process, so taking over an index
+// that something else has named is reported. A refused name is logged by define itself.
+void claimLayer(int index, const std::string& name) {
+  // A copy, because define overwrites the string that layerToName refers to.
+  const std::string before = PhysicsLayers::layerToName(index);
+  if (PhysicsLayers::define(index, name) && !before.empty() && before != name) {
+    std::fprintf(stderr, "showcase: physics layer %d was \"%s\" and is now \"%s\"\n", index, before.c_str(),
+                 name.c_str());
+  }
+}
+
 void buildWorld() {
-  PhysicsLayers::define(kGround, "ShowcaseGround");
-  PhysicsLayers::define(kProp, "ShowcaseProp");
-  PhysicsLayers::define(kFalling, "ShowcaseFalling");
+  claimLayer(kGround, "ShowcaseGround");
+  claimLayer(kProp, "ShowcaseProp");
+  claimLayer(kFalling, "ShowcaseFalling");
+  // The collision matrix is shared as well. With this pair switched off, the boxes drop through the
+  // ground and the opening's trigger, which is on the ground layer, never touches them.
+  if (!PhysicsLayers::collides(kProp, kGround)) {
+    std::fprintf(stderr, "showcase: layers %d and %d do not collide, so boxes will fall through the ground\n",
+                 kProp, kGround);
+  }
   // This pair is what lets a swallowed box through: the ground collider is one solid slab, and the
   // opening does not cut it.
   PhysicsLayers::setCollision(kFalling, kGround, false);
@@ -191,6 +226,9 @@
     // of 0.45.
     slider->onValueChanged.add([w](float v) { w->speed = 0.1f + v; });
     button->onClick.add([holeObj] { Tween::punchScale(holeObj->transform(), {0.6f, 0, 0.6f}, 0.5f); });
+  } else {
+    std::fprintf(stderr, "showcase: %s; the slider, the button and the counter stay idle\n",
+                 holeObj ? "object \"Hole\" has no Wanderer" : "no active object is named \"Hole\"");
   }
   // The counter reads the wanderer each frame through a repeating delayed call on the label.
   count->invokeRepeating("refresh", 0.0f, 0.1f, [count, w] {
